The sample service tests cannot tell a reply that breaks off inside its headers from a complete reply with an empty body. body_of gives an empty string for both, so a broken zero-byte export can pass, and a 503 health reply that stops after its status line passes as well. Make a reply without the blank line after its headers fail the export, health and page tests, and pin down how such replies are told apart. The unready health, sized export and page tests should also require that the service closes the connection, as the requests ask.

body_of looks for the first "\r\n\r\n" in the reply and returns what follows it. When the sequence is missing, it returns an empty std::string. The comment there argues that a truncated reply then fails the body checks instead of throwing. That holds only while the expected body has at least one byte. Once a test expects zero bytes, the fallback value is exactly the value that the test wants, and the truncation goes unnoticed.

The export cases include a size=0 request, so this situation is real in the file. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", which ends one line break too early. It starts with "HTTP/1.1 200", and body_of returns an empty string today, which equals an empty expected body. The reply.closed check does not help either, because a service that stops halfway through its headers and closes the socket still leaves closed true. With the new body_of the same reply gives std::nullopt, which is unequal to any string, so the comparison fails.

The unready health test has a related gap. It checks that the reply starts with "HTTP/1.1 503" and that the ok status text does not occur in it. A reply consisting of nothing but "HTTP/1.1 503" satisfies both, since an absence check is easier to pass the less the service sends. I want this test to require a complete header section before the absence of the text counts for anything. I keep the search over reply.bytes, because that covers the headers as well as the body and is therefore the wider check.

The cause is that one return value carries two meanings, so I change the return type to std::optional<std::string>. No value means that the headers never ended, and an empty string means that they ended and nothing followed. This matches RunningService::read_line, which already returns an optional and uses no value for end of stream. The tests therefore gain no new convention, and the file already uses std::nullopt for variables to be removed.

I considered leaving body_of alone and searching for the blank line in the size=0 case only. That would fix one case and leave the trap for the next person who expects an empty body. Throwing from body_of is another option, but the present comment deliberately avoids it, and an exception would end the export loop at the first bad reply. An optional keeps the failure an ordinary expectation, so the loop goes on to the remaining targets.

Comparisons written as EXPECT_EQ against a string need no conversion, because std::optional<std::string> compares directly with a std::string or a literal. In the export loop I only stream reply.bytes into the failure, so that a truncated reply shows where it stopped. A bare message that an optional holds no value would say little about the service. I also include <optional> directly, now that a function in this file has it in its signature.

The sized export test uses the body as a string, so it has to unwrap it. Today a reply without the blank line gives body.size() 0 against the expected 196625, which fails but looks like an export that sent no data. With ASSERT_TRUE(body.has_value()) ahead of the size check, the test reports the broken headers themselves. The assertion also has to be fatal, since the next line dereferences the optional. Its message stays limited to the first 200 bytes, as in the status check, because the reply can be large and binary.

The page test searches the whole reply for its title, its button text and its invoke call. I make those three searches run on the body, while the content type is still looked up in reply.bytes, where the headers are. The page text is then required to stand after the blank line. As in the sized export test, a fatal check comes before the first dereference.

The unready health, sized export and page tests also ignore reply.closed. According to the declaration of Reply, false means that 10 s passed without data and without a close. Each request sends Connection: close, so a connection left open is a fault even if the bytes look right. I expect closed to be true in all three. The check is non-fatal, so the content checks still run and can show how far the reply got.

body_of now makes a distinction that a healthy service never exercises, so it deserves a test of its own with fixed strings. That test should cover no bytes at all, a cut in the status line, a cut after a complete header line and a cut within the blank line, such as an ending of "\r\n\r". All four must give no value. Against them stand a complete reply with zero body bytes, which must give an empty string, and a body that itself contains "\r\n\r\n". For "one\r\n\r\ntwo" the whole text must come back, which fixes the split at the first blank line. None of this needs a running service.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/sample-service/routes.h"
@@ -20,11 +21,32 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-std::string body_of(const std::string& reply) {
+// Nothing when the blank line after the headers is missing: a reply cut short there has no body,
+// which is not the same as an empty one.
+std::optional<std::string> body_of(const std::string& reply) {
   auto end = reply.find("\r\n\r\n");
-  // A reply without a header end yields an empty body, so a truncated reply fails the body checks
-  // instead of throwing.
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  if (end == std::string::npos) return std::nullopt;
+  return reply.substr(end + 4);
+}
+
+TEST(BodyOf, TellsTruncatedHeadersFromAnEmptyBody) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> body;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string(), std::nullopt},
+      {"cut in the status line", "HTTP/1.1 20", std::nullopt},
+      {"cut after a header", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", std::nullopt},
+      {"cut in the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", std::nullopt},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::string()},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", "one\r\n\r\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of(c.reply), c.body);
+  }
 }
 
 // The request is the client's readiness probe byte for byte.
@@ -48,7 +70,10 @@
     SCOPED_TRACE(env.front().first);
     RunningService service(env);
     Reply reply = exchange(service.port(), get(service.port(), "/api/v1/health"));
+    EXPECT_TRUE(reply.closed);
     EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 503")) << reply.bytes;
+    // Without complete headers, the missing ok status below would prove nothing.
+    EXPECT_TRUE(body_of(reply.bytes).has_value()) << reply.bytes;
     EXPECT_EQ(reply.bytes.find(R"("status":"ok")"), std::string::npos);
   }
 }
@@ -60,12 +85,14 @@
   constexpr std::size_t kSize = 3 * 65536 + 17;  // several pieces and a tail
   Reply reply = exchange(service.port(),
                          get(service.port(), "/exports/big.bin?size=" + std::to_string(kSize)));
+  EXPECT_TRUE(reply.closed);
   ASSERT_TRUE(reply.bytes.starts_with("HTTP/1.1 200")) << reply.bytes.substr(0, 200);
   EXPECT_NE(reply.bytes.find("Content-Type: application/octet-stream"), std::string::npos);
-  std::string body = body_of(reply.bytes);
-  ASSERT_EQ(body.size(), kSize);
+  std::optional<std::string> body = body_of(reply.bytes);
+  ASSERT_TRUE(body.has_value()) << reply.bytes.substr(0, 200);
+  ASSERT_EQ(body->size(), kSize);
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < kSize; ++i) mismatches += body[i] != export_byte(i);
+  for (std::size_t i = 0; i < kSize; ++i) mismatches += (*body)[i] != export_byte(i);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -87,17 +114,21 @@
     Reply reply = exchange(service.port(), get(service.port(), c.target));
     EXPECT_TRUE(reply.closed);
     EXPECT_TRUE(reply.bytes.starts_with(c.status_line)) << reply.bytes;
-    EXPECT_EQ(body_of(reply.bytes), c.body);
+    // Truncated headers give no body at all, so they fail the size=0 case too.
+    EXPECT_EQ(body_of(reply.bytes), c.body) << reply.bytes;
   }
 }
 
 TEST(SampleService, PageOffersTheExportButton) {
   RunningService service;
   Reply reply = exchange(service.port(), get(service.port(), "/"));
+  EXPECT_TRUE(reply.closed);
   EXPECT_NE(reply.bytes.find("text/html; charset=utf-8"), std::string::npos);
-  EXPECT_NE(reply.bytes.find("<title>Norva</title>"), std::string::npos);
-  EXPECT_NE(reply.bytes.find("保存导出"), std::string::npos);
-  EXPECT_NE(reply.bytes.find("invoke('save_export_archive'"), std::string::npos);
+  std::optional<std::string> body = body_of(reply.bytes);
+  ASSERT_TRUE(body.has_value()) << reply.bytes;
+  EXPECT_NE(body->find("<title>Norva</title>"), std::string::npos);
+  EXPECT_NE(body->find("保存导出"), std::string::npos);
+  EXPECT_NE(body->find("invoke('save_export_archive'"), std::string::npos);
 }
 
 TEST(SampleService, StartWithoutServing) {
